The pre-set data dialog has no way to look for a record. A component can hold up to a hundred thousand rows, and the user has to scroll through the grid to find a value or a note. Add a search to the dialog, on Ctrl+F, F3 and Shift+F3 and in the context menu. It should look in all columns or one, for part of a cell or the whole cell, ignore case, and wrap around at the ends. The cell found becomes the current one, and the row buttons then act on its record. Say so when nothing matches.

The dialog shows the records in a grid that reads each cell straight from CPreloadDataModel. The commands in its context menu insert, move and delete, and the menu ends with 删除所有. None of its entries takes the user to a record by its content, and the handlers bound around the right click deal with the mouse and the close box. I know from the model's interface that the insert commands allow 100,000 rows. At that size scrolling is a poor way to find one address or one note.

What I want is a normal find: Ctrl+F asks for a text, F3 repeats the search and Shift+F3 goes backwards. The same three actions belong in the context menu, because a shortcut that appears nowhere is hard to discover. I leave the button column alone. Another button would be a further stop in the Tab order, and probably some keyboard behaviour relies on the present order.

The search runs over CPreloadDataModel::Cell and not over the records' stored values. Cell gives the text the grid displays, so what the user sees is exactly what can be found. A number that was typed in its own way is matched in the form in which it is shown. Going through Cell also means the search needs nothing new from the model.

FindCell numbers the cells row after row, six to a row, and steps through that single sequence. It starts beside the cursor, takes the remainder by the cell count to wrap around, and examines each cell once at most. The starting cell comes last, so a match in the current cell alone is still found. A nested loop over rows and columns would need separate handling for the partial first row and the partial last row, in both directions.

Take three records, with the cursor on 序号 of the first one, and 十六进制 of the third showing FF. Under the present lines Ctrl+F has no handler in this dialog, and the only way to that cell is to scroll or walk there. Under the new lines the user types ff. There are 18 cells and the cursor is at cell 0. If no earlier cell contains ff, the search stops at cell 16, because 16 / 6 + 1 is row 3 and 16 % 6 is column 4. The grid's row is one lower, so the cursor goes to grid row 2.

That example also shows why I ignore case. The model shows a hexadecimal number as the user typed it, so lower-case and upper-case digits can stand in the same column. A search that told them apart would miss half of such cells for no benefit. FoldCase lowers both the wanted text and the cell's text before they are compared.

Partial matches suit notes but are a nuisance for numbers: looking for 5 would stop at 15, 50 and 500. The prompt therefore offers a column choice and a 整格匹配 box. With 序号 chosen and the box ticked, 5 matches only a cell whose whole text is 5, which makes the search a way to go to a numbered record as well. Without the box, 5 would also stop at a 序号 of 15.

The subtle point is what the row buttons do after a find. The model keeps its own selected row, and it learns of it through Click. If I moved only the grid's cursor, 删除 would still act on the row clicked earlier while the user looks at the found one. FindRecord therefore calls Click with the found cell, then ShowRows so that the button states follow, and only then moves the cursor and scrolls the cell into view. To the model a find is the same as a click on that cell.

An open cell edit needs care, because moving the cursor would end the edit, and the prompt would take the focus from the editor. The key handler therefore skips the event while IsCellEditControlEnabled is true, and the three menu entries are disabled in that state. Every key that is not part of the search is skipped too, so Escape should still reach the dialog as before. I would check that by hand as well.

I bind wxEVT_CHAR_HOOK on the dialog and not on the grid, so F3 also works when a button has the focus. After a match the focus goes to the grid, where the user most likely wants to edit the record. The prompt is a wxDialog of its own, and toolkit dialogs block events from reaching their parent by default, so pressing F3 inside it does not start a second search.

The search settings must survive between two presses of F3. A new member in CDlgPreloadData would mean changing its header for something no other file needs. CPresetGridTable is defined here, and the dialog already holds a pointer to it, so it keeps the PresetSearch. The settings are forgotten when the dialog closes, which seems right for a modal editor.

The three new commands take ids directly after kMenuDeleteAll, but OnRightClick carries them out itself and passes only the others to OnMenuCommand. OnMenuCommand is public and is documented as acting on the menu row, whereas a search starts from the grid's cursor. Keeping them apart leaves what that function accepts as it is. A dismissed menu still does nothing.

Some smaller cases follow from the loop. With no records the cell count is 0, the loop body never runs and the user gets the message that nothing was found. With no cursor, the forward search begins at the first cell and the backward search at the last. An empty text cannot be confirmed, because the 查找 button is disabled for it, and F3 before any search opens the prompt. Wrapping is silent; a message at every wrap would interrupt someone stepping through the matches.

A GUI test should pin down that after a find the grid's cursor and the model's SelectedRow name the same record. It should also cover a match before the cursor being reached by wrapping, Shift+F3 returning to the previous match, and a missing text giving one message with the cursor unmoved. One more case should open an edit, press F3 and check that the editor is still open. The work is linear in the number of cells, each of which needs one text from the model, so I expect a full pass over a large component to be acceptable. That should still be measured.

@@ -4,13 +4,26 @@
  * brings the grid's row count, the button states and the picture into line with it. Grid rows lie
  * one below model rows, so the handlers convert at the border: grid row 0 is model row 1. The
  * sheet receives the records in OnOK, while the column widths are saved on cancelling as well.
+ * Ctrl+F, F3, Shift+F3 and the context menu look for a text among the records; the cell found is
+ * then treated as if the user had clicked it.
  */
 #include "simulation/gui/dlg_preload_data.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/grid.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cwctype>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "document/kestrolin_doc.h"
 #include "document/kestrolin_multi_doc.h"
@@ -62,6 +75,11 @@
 // The buttons that need a selected row.
 constexpr ButtonAction kRowButtons[] = {kMoveToTop, kMoveDown, kMoveToBottom, kMoveUp, kDelete};
 
+// The context menu's search commands. They start from the grid's cursor and not from the menu row,
+// so OnRightClick carries them out itself and does not pass them to OnMenuCommand.
+enum SearchCommand { kMenuFind = CDlgPreloadData::kMenuDeleteAll + 1, kMenuFindNext,
+                     kMenuFindPrevious };
+
 struct MenuItemDef {
   int command;
   const wchar_t* text;
@@ -77,12 +95,154 @@
     {CDlgPreloadData::kMenuMoveDown, L"下移一行", false},
     {CDlgPreloadData::kMenuMoveToBottom, L"移到底部", true},
     {CDlgPreloadData::kMenuDelete, L"删除", true},
-    {CDlgPreloadData::kMenuDeleteAll, L"删除所有", false}};
+    {CDlgPreloadData::kMenuDeleteAll, L"删除所有", true},
+    {kMenuFind, L"查找...\tCtrl+F", false},
+    {kMenuFindNext, L"查找下一个\tF3", false},
+    {kMenuFindPrevious, L"查找上一个\tShift+F3", false}};
 
 // A COLORREF keeps red in its lowest byte and blue in its third, so 0x0000FF becomes (255, 0, 0),
 // pure red.
 wxColour Colour(COLORREF colour) {
   return wxColour(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// What the user looks for among the records.
+struct PresetSearch {
+  static constexpr int kAllColumns = -1;
+
+  std::wstring text;
+  // The one column searched, or kAllColumns.
+  int column = kAllColumns;
+  // The text must be the whole text of a cell, not just a part of it.
+  bool wholeCell = false;
+};
+
+// A cell by its model row (from 1) and its column.
+using PresetCell = std::pair<int, int>;
+
+// The text in lower case. The search ignores case because a hexadecimal number is shown as it was
+// typed, with digits of either case.
+std::wstring FoldCase(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+  return text;
+}
+
+// The first match after the cell `from` or, going backward, before it. The search wraps around at
+// the ends and looks at `from` itself last. Without `from` it begins at the first cell, or at the
+// last one going backward.
+std::optional<PresetCell> FindCell(const CPreloadDataModel& model, const PresetSearch& search,
+                                   const std::optional<PresetCell>& from, bool forward) {
+  const int cells = model.RecordCount() * kPresetColumns;
+  const std::wstring wanted = FoldCase(search.text);
+  // The cells are numbered from 0, row after row: 类型 of model row 2 is cell 7.
+  int cell = forward ? -1 : 0;
+  if (from) cell = (from->first - 1) * kPresetColumns + from->second;
+  for (int seen = 0; seen < cells; ++seen) {
+    // A step of cells - 1 is one step back, without a negative number on the way.
+    cell = (cell + (forward ? 1 : cells - 1)) % cells;
+    const int row = cell / kPresetColumns + 1;
+    const int column = cell % kPresetColumns;
+    if (search.column != PresetSearch::kAllColumns && column != search.column) continue;
+    const std::wstring shown = FoldCase(model.Cell(row, column));
+    const bool matches =
+        search.wholeCell ? shown == wanted : shown.find(wanted) != std::wstring::npos;
+    if (matches) return PresetCell(row, column);
+  }
+  return std::nullopt;
+}
+
+// Asks what to look for, beginning with the answers given last time.
+class CPresetFindDialog : public wxDialog {
+ public:
+  CPresetFindDialog(wxWindow* parent, const PresetSearch& search)
+      : wxDialog(parent, wxID_ANY, L"查找") {
+    // Set before anything is measured, since dialog units depend on the font.
+    SetFont(parent->GetFont());
+    const int gap = ConvertDialogToPixels(wxSize(7, 7)).x;
+    const int width = ConvertDialogToPixels(wxSize(140, 14)).x;
+
+    text_ = new wxTextCtrl(this, wxID_ANY, wxString(search.text), wxDefaultPosition,
+                           wxSize(width, wxDefaultCoord));
+    column_ = new wxChoice(this, wxID_ANY);
+    column_->Append(wxString(L"全部列"));
+    for (int column = 0; column < kPresetColumns; ++column)
+      column_->Append(wxString(PresetColumnHeader(column)));
+    // The entry for all columns comes first, so each column's entry lies one below its number.
+    column_->SetSelection(search.column + 1);
+    wholeCell_ = new wxCheckBox(this, wxID_ANY, L"整格匹配");
+    wholeCell_->SetValue(search.wholeCell);
+
+    auto* find = new wxButton(this, wxID_OK, L"查找");
+    auto* cancel = new wxButton(this, wxID_CANCEL, L"取消");
+    find->SetDefault();
+    // An empty text would match every cell.
+    find->Enable(!search.text.empty());
+    text_->Bind(wxEVT_TEXT,
+                [this, find](wxCommandEvent&) { find->Enable(!text_->IsEmpty()); });
+
+    auto* fields = new wxFlexGridSizer(2, gap, gap);
+    fields->Add(new wxStaticText(this, wxID_ANY, L"查找内容"), 0, wxALIGN_CENTER_VERTICAL);
+    fields->Add(text_, 0, wxEXPAND);
+    fields->Add(new wxStaticText(this, wxID_ANY, L"查找范围"), 0, wxALIGN_CENTER_VERTICAL);
+    fields->Add(column_, 0, wxEXPAND);
+    fields->AddSpacer(0);
+    fields->Add(wholeCell_);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(find);
+    buttons->Add(cancel, 0, wxLEFT, gap);
+    auto* all = new wxBoxSizer(wxVERTICAL);
+    all->Add(fields, 0, wxALL, gap);
+    all->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, gap);
+    SetSizerAndFit(all);
+    CentreOnParent();
+
+    text_->SetFocus();
+    // The last text is ready to be typed over.
+    text_->SelectAll();
+  }
+
+  PresetSearch Search() const {
+    PresetSearch search;
+    search.text = text_->GetValue().ToStdWstring();
+    search.column = column_->GetSelection() - 1;
+    search.wholeCell = wholeCell_->GetValue();
+    return search;
+  }
+
+ private:
+  wxTextCtrl* text_;
+  wxChoice* column_;
+  wxCheckBox* wholeCell_;
+};
+
+// Goes to the next or the previous match of `search`. The user is asked for the search first when
+// `ask` is set or when there is none to repeat.
+void FindRecord(CDlgPreloadData& dialog, PresetSearch& search, platform::IUserMessages& messages,
+                bool ask, bool forward) {
+  if (ask || search.text.empty()) {
+    CPresetFindDialog prompt(&dialog, search);
+    if (prompt.ShowModal() != wxID_OK) return;
+    search = prompt.Search();
+  }
+  wxGrid& grid = dialog.Grid();
+  std::optional<PresetCell> from;
+  // The grid gives row -1 while it has no cursor.
+  if (grid.GetGridCursorRow() >= 0)
+    from = PresetCell(grid.GetGridCursorRow() + 1, grid.GetGridCursorCol());
+  const std::optional<PresetCell> found = FindCell(dialog.Model(), search, from, forward);
+  if (!found) {
+    messages.MessageBox(L"没有找到“" + search.text + L"”。", kCaption,
+                        MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  // The model selects the row as for a click. Otherwise the row buttons would still act on the row
+  // clicked before, while the cursor stands on this one.
+  dialog.Model().Click(found->first, found->second);
+  dialog.ShowRows();
+  grid.SetGridCursor(found->first - 1, found->second);
+  grid.MakeCellVisible(found->first - 1, found->second);
+  grid.SetFocus();
 }
 
 }  // namespace
@@ -105,6 +265,9 @@
   // it.
   bool IsEmptyCell(int, int) override { return false; }
   wxString GetColLabelValue(int col) override { return PresetColumnHeader(col); }
+
+  // The last search, kept here as long as the grid lives so that F3 can repeat it.
+  PresetSearch& Search() { return search_; }
 
   // Tells the grid how many rows the model has now.
   void SyncRows() {
@@ -126,6 +289,7 @@
 
  private:
   CPreloadDataModel& model_;
+  PresetSearch search_;
 };
 
 PresetFileChooser PresetFileDialogChooser(CPresetCsvFolder& folder) {
@@ -210,6 +374,20 @@
   });
   grid_->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, &CDlgPreloadData::OnRightClick, this);
   grid_->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, &CDlgPreloadData::OnRightClick, this);
+  // Bound to the dialog and not to the grid, so that the search keys work from the buttons too.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    const bool ask = key == 'F' && modifiers == wxMOD_CONTROL;
+    const bool repeat =
+        key == WXK_F3 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT);
+    // No search during an edit, since going to another cell would end it.
+    if ((!ask && !repeat) || grid_->IsCellEditControlEnabled()) {
+      event.Skip();
+      return;
+    }
+    FindRecord(*this, table_->Search(), messages_, ask, modifiers != wxMOD_SHIFT);
+  });
   // Closing the window takes the same path as 取消, so the column widths are saved then too.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
   // Gives the row buttons their first state, so it has to follow AddButtons, which fills buttons_.
@@ -381,9 +559,28 @@
     menu.Append(item.command, item.text);
     if (item.separatorAfter) menu.AppendSeparator();
   }
+  // As with the keys, there is no search while a cell is edited.
+  const bool canSearch = !grid_->IsCellEditControlEnabled();
+  for (int command : {kMenuFind, kMenuFindNext, kMenuFindPrevious})
+    menu.Enable(command, canSearch);
   // Waits until the menu closes; wxID_NONE means that it was dismissed without a choice.
   const int chosen = GetPopupMenuSelectionFromUser(menu);
-  if (chosen != wxID_NONE) OnMenuCommand(chosen);
+  switch (chosen) {
+    case wxID_NONE:
+      break;
+    case kMenuFind:
+      FindRecord(*this, table_->Search(), messages_, true, true);
+      break;
+    case kMenuFindNext:
+      FindRecord(*this, table_->Search(), messages_, false, true);
+      break;
+    case kMenuFindPrevious:
+      FindRecord(*this, table_->Search(), messages_, false, false);
+      break;
+    default:
+      OnMenuCommand(chosen);
+      break;
+  }
 }
 
 void CDlgPreloadData::ExportCsv() {
